Running a stylesheet through the long-lived XSLT worker needs far more memory than the data itself. The whole document is duplicated before the call even waits for its turn, so several callers queued for the one worker each hold a second copy of theirs. A successful output is also duplicated once it has arrived in full. Documents may be close to 2 GB and outputs 64 MB by default, so this matters. A call should need neither a second copy of the document nor a second full copy of the finished output. Results, failure texts, limits and the bytes exchanged with the worker must stay as they are.

The cost starts in `run_xslt_in_worker`. It builds one `std::string request` that holds the path length, the path, the output limit, the document length and finally the document itself, through `request += document`. The `reserve` call before it asks for `16 + path.size() + document.size()` bytes, so the caller's document exists twice from that point on. The size check just above accepts up to 0x7fffffff bytes, which makes the worst case a second block of almost 2 GB.

The position of that copy makes it worse. The request is assembled before `std::lock_guard lock(worker_mutex)`, and callers are served one at a time. Every thread waiting for the worker has therefore already duplicated its document, although only one of them is sending anything. Moving the assembly under the lock would reduce this to one copy at a time, but it would spend the time under the lock on copying and still double the largest document.

The answer has the matching problem. `exchange` collects the status byte, the four length bytes and the body in `answer`, and then returns `answer.substr(5, *expected - 5)`. That allocates a second string for the body while the first is still alive. The default `max_output_bytes` is 64 MiB, so a large report briefly needs about twice that.

The only reason for the request copy is that `::send` takes one contiguous range. `sendmsg` takes several ranges in one call and accepts the same `MSG_NOSIGNAL` flag, which has to stay because a write to a dead worker must fail with an error and not raise a signal. So I keep a small string with everything that precedes the document, and I refer to the document by its `std::string_view`.

I put this into a `Request` class with `size()` and `send_from(offset, fd)`. The loop in `exchange` already tracks a single `written` count over the whole request, and I want to keep that, because a non-blocking socket can take any number of bytes at a time. `send_from` translates the offset into the parts that are still to go: it skips a part that lies wholly before the offset, trims the part the offset falls into, and passes on what is left.

Take a path of 13 bytes such as `/tmp/good.xsl` and the document `<a/>`. Today the request is one string of 4 + 13 + 8 + 4 + 4 = 33 bytes. With the new class the head has 29 bytes and the document contributes its own 4. At offset 0 both parts go out in one call. At offset 31 the head is skipped, the remaining offset is 2, and only `/>` is sent. The worker reads the same 33 bytes in the same order, so the protocol does not change.

With a document of 50,000,000 bytes and the same path, the present code allocates at least 50,000,029 bytes for the request. The new code allocates room for the 29-byte head and nothing for the document. A caller that waits for the mutex then holds just that small head in addition to its own data.

An alternative is two separate sends, first the head and then the document, with a state variable for the phase. That also avoids the copy, but it brings a second branch into the poll loop and an extra system call even for small documents. The offset approach leaves the loop's `written < request.size()` test and its error handling as they are, since `sendmsg` reports partial writes and errors in the same way as `send`.

An empty document needs a thought. Its part has size 0, so `offset >= part.size()` holds and the part is skipped, leaving only the head. The loop sends only while `written` is below the total size, so there is always at least one non-empty part to pass. The `const_cast` is needed because `iovec` has a mutable pointer for reading and writing alike; sending does not write through it.

Borrowing the document raises the question of its lifetime. `run_xslt_in_worker` is synchronous and the `Request` is a local of it, so the view is used only while the caller's argument must be valid anyway. The retry after `WorkerEnded` also works: `written` is local to `exchange`, and the request carries no progress of its own, so the second `exchange` starts again at offset 0.

For the answer I considered reading the header and the body into separate buffers. `support::read_available` appends whatever the stream has now, and its limit drops the surplus, so it cannot stop exactly after five bytes. A separate reader would also have to deal with bytes beyond the announced body, which the present code cuts off. It is simpler to keep reading into one string and turn that string into the body: `take_body` shortens it to header plus body and erases the first five bytes in place. This moves the body within its memory but needs no second allocation of its size.

A small `Answer` class holds that string together with the questions the loop asks about it: whether the first byte is one of `O`, `E` and `L`, whether the header is in, how long the body is, and whether it is complete. The order of the checks stays: a wrong first byte ends in `died`, then comes the output limit, then the completed answer. Once an acceptable length is known and the body is not yet complete, `reserve_body` makes room for all of it, so that growing the string does not keep copying a large output. It reserves only when the capacity is too small, because some library versions treat a smaller request as a wish to shrink.

For an answer `O`, length 2, `ok`, the present code holds 7 bytes and creates a second string `ok`. The new code cuts the 7 bytes to 5 + 2, erases 5 and moves out `ok`. With a body of 10,000,000 bytes, the present code holds at least 10,000,005 bytes and allocates 10,000,000 more, while the new code returns the string it has been reading into. An `L` answer gives the same limit failure as before, and an `E` body still goes through `xslt_error_summary`.

Tests should pin down the result, since memory use is hard to assert reliably. The useful cases are a document well above the socket's buffer, so that partial sends land both at and inside the document, an output of several megabytes compared with `run_xslt`, an empty document, whose failure should still come from the processor, and a large document sent again after the running worker was killed. The validator and the benchmark call `run_xslt_in_worker` with the same arguments as now, and its signature does not change.

@@ -4,12 +4,15 @@
 // drained while a request runs and kept for the failure text. The JVM's own
 // messages (a class archive it cannot use, say) are sent to standard error, so
 // that standard output carries answers only; an answer that does not start
-// with a status byte is a broken worker.
+// with a status byte is a broken worker. Documents and outputs can be large:
+// a request is sent from the caller's own document, and an output is returned
+// in the string it was read into.
 #include "xml/xslt_worker.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t MAX_ERROR_BYTES = 64 * 1024;
+// What precedes the body of an answer: a status byte and the body's length.
+constexpr std::size_t ANSWER_HEADER_BYTES = 5;
 
 std::string system_error(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -48,6 +53,87 @@
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
   return v;
 }
+
+// One request as the worker reads it: the stylesheet's path after its length,
+// the output limit, the document after its length. The document is not copied:
+// it stays the caller's and must outlive the request. Sending changes nothing
+// here, so that a request can be sent again to a new worker.
+class Request {
+ public:
+  Request(const std::string& path, std::uint64_t max_output_bytes, std::string_view document)
+      : document_(document) {
+    head_.reserve(16 + path.size());
+    put_u32(head_, static_cast<std::uint32_t>(path.size()));
+    head_ += path;
+    put_u64(head_, max_output_bytes);
+    put_u32(head_, static_cast<std::uint32_t>(document.size()));
+  }
+
+  std::size_t size() const { return head_.size() + document_.size(); }
+
+  // Sends as much as the socket `fd` takes now of the bytes from `offset` on,
+  // which must be less than size(); the result and errno are those of sendmsg.
+  ssize_t send_from(std::size_t offset, int fd) const {
+    iovec parts[2];
+    std::size_t count = 0;
+    for (std::string_view part : {std::string_view(head_), document_}) {
+      if (offset >= part.size()) {  // sent already, or empty
+        offset -= part.size();
+        continue;
+      }
+      part.remove_prefix(offset);
+      offset = 0;
+      // iovec serves reading too, hence its mutable pointer.
+      parts[count++] = {const_cast<char*>(part.data()), part.size()};
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  }
+
+ private:
+  std::string head_;  // everything before the document's bytes
+  std::string_view document_;
+};
+
+// The worker's answer while it comes in and after: the header and the body are
+// read into one string, which then becomes the body.
+class Answer {
+ public:
+  // Where the bytes read from the worker are appended.
+  std::string& incoming() { return bytes_; }
+
+  // Whether it starts with something else than a status byte.
+  bool broken() const {
+    return !bytes_.empty() &&
+           std::string_view("OEL").find(bytes_[0]) == std::string_view::npos;
+  }
+
+  bool has_header() const { return bytes_.size() >= ANSWER_HEADER_BYTES; }
+
+  // The functions below need the header; take_body needs the whole body.
+  char status() const { return bytes_[0]; }
+  std::size_t body_size() const { return get_u32(bytes_, 1); }
+  bool complete() const { return bytes_.size() - ANSWER_HEADER_BYTES >= body_size(); }
+
+  // Makes room for the whole body, so that a long one is not copied again and
+  // again while the string grows.
+  void reserve_body() {
+    const std::size_t whole = ANSWER_HEADER_BYTES + body_size();
+    if (bytes_.capacity() < whole) bytes_.reserve(whole);
+  }
+
+  // The body, in the string it was read into; the answer is used up.
+  std::string take_body() {
+    bytes_.resize(ANSWER_HEADER_BYTES + body_size());
+    bytes_.erase(0, ANSWER_HEADER_BYTES);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+};
 
 std::vector<std::string> worker_command(const XsltProcessor& processor, bool with_archive) {
   std::vector<std::string> argv{processor.java};
@@ -127,28 +213,23 @@
     command_.clear();
   }
 
-  // Sends `request` and returns the answer's status byte and body; throws
+  // Sends `request` and returns the complete answer; throws
   // WorkerEnded when it dies, XsltError when the deadline or the output limit
   // passes; the worker is stopped after either.
-  std::pair<char, std::string> exchange(const std::string& request, Clock::time_point deadline,
-                                        const XsltProcessor& processor) {
+  Answer exchange(const Request& request, Clock::time_point deadline,
+                  const XsltProcessor& processor) {
     errors_.clear();
     std::size_t written = 0;
-    std::string answer;
-    std::optional<std::size_t> expected;  // header + body, once the header is in
+    Answer answer;
     for (;;) {
-      if (!answer.empty() && std::string_view("OEL").find(answer[0]) == std::string_view::npos)
-        throw died(deadline);
-      if (answer.size() >= 5 && !expected) {
-        std::size_t body = get_u32(answer, 1);
-        if (body > processor.max_output_bytes) {
+      if (answer.broken()) throw died(deadline);
+      if (answer.has_header()) {
+        if (answer.body_size() > processor.max_output_bytes) {
           stop();
           throw xslt_output_limit_failure(processor.max_output_bytes);
         }
-        expected = 5 + body;
-      }
-      if (expected && answer.size() >= *expected) {
-        return {answer[0], answer.substr(5, *expected - 5)};
+        if (answer.complete()) return answer;
+        answer.reserve_body();
       }
       auto remaining =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -174,14 +255,14 @@
       for (nfds_t i = 0; i < count; ++i) {
         if (fds[i].revents == 0) continue;
         if (fds[i].fd == to_) {
-          ssize_t n = ::send(to_, request.data() + written, request.size() - written, MSG_NOSIGNAL);
+          ssize_t n = request.send_from(written, to_);
           if (n > 0) {
             written += static_cast<std::size_t>(n);
           } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             ended = true;
           }
         } else if (!support::read_available(
-                       fds[i].fd, fds[i].fd == from_ ? answer : errors_,
+                       fds[i].fd, fds[i].fd == from_ ? answer.incoming() : errors_,
                        fds[i].fd == from_ ? std::string::npos : MAX_ERROR_BYTES)) {
           ended = true;
         }
@@ -251,14 +332,8 @@
   if (processor.worker_jar.empty()) return run_xslt(stylesheet, document, processor);
   if (document.size() > 0x7fffffff)
     throw XsltError("the document is too large for the XSLT processor");
-  const std::string path = fs::absolute(stylesheet).string();
-  std::string request;
-  request.reserve(16 + path.size() + document.size());
-  put_u32(request, static_cast<std::uint32_t>(path.size()));
-  request += path;
-  put_u64(request, processor.max_output_bytes);
-  put_u32(request, static_cast<std::uint32_t>(document.size()));
-  request += document;
+  // Callers wait for the worker with their request ready, so it has to be small.
+  const Request request(fs::absolute(stylesheet).string(), processor.max_output_bytes, document);
 
   std::lock_guard lock(worker_mutex);
   const Clock::time_point deadline = Clock::now() + processor.time_limit;
@@ -269,7 +344,7 @@
   if (worker.running() && worker.command() != command) worker.stop();
   const bool fresh = !worker.running();
   if (fresh) worker.start(command);
-  std::pair<char, std::string> answer;
+  Answer answer;
   try {
     answer = worker.exchange(request, deadline, processor);
   } catch (const WorkerEnded&) {
@@ -285,10 +360,9 @@
     worker.start(command);
     answer = worker.exchange(request, deadline, processor);
   }
-  auto& [status, body] = answer;
-  if (status == 'O') return std::move(body);
-  if (status == 'L') throw xslt_output_limit_failure(processor.max_output_bytes);
-  throw XsltError("the XSLT processor failed: " + xslt_error_summary(body));
+  if (answer.status() == 'O') return answer.take_body();
+  if (answer.status() == 'L') throw xslt_output_limit_failure(processor.max_output_bytes);
+  throw XsltError("the XSLT processor failed: " + xslt_error_summary(answer.take_body()));
 }
 
 void stop_xslt_worker() {
